Planning a repeat pass does avoidable work for every record, even when only one has changed since the last pass. Make the planning cheaper on large calendars, so that a pass after a small change costs less, while its decisions and results stay the same.

The loop in Plan does two hash operations for a record that the last pass already knew. It inserts the ID into the set ids, which allocates a node, and then looks the same ID up in state_.records. The set only serves to notice an ID that occurs twice. It is even filled when whole_ is already true, although another duplicate can then change nothing. MostRowsGo has a similar cost: it adds up the rows of every entry in state_.records before it knows whether the rows going exceed kWholeRowsGoing.

For known records the duplicate check is already at hand. The loop sets k.seen on the first meeting, so finding it set means that the ID has come up before. RecordState starts seen as false and does not store it, so a freshly loaded state cannot give a false hit. Only IDs missing from state_.records still need a set, and that set stays small when few records are new. Reserving room in ids would save rehashing, but it would keep one node per record. In MostRowsGo both conditions must hold, so I can sum going first and return false when it is at most kWholeRowsGoing, before walking the map.

Take 5,000 known records, of which one has changed and has 12 stored rows. Today ids receives 5,000 insertions, and MostRowsGo visits 5,000 entries to compute stored before it compares going, which is 12. With the change the set stays empty, and MostRowsGo returns false after one lookup, provided that kWholeRowsGoing is at least 12. If a known ID 7 occurs twice, the second insertion sets whole_ today; afterwards k.seen sets it at that same row. A new ID 9 that occurs twice is still caught by the set.

The duplicate test has to come before k.seen is set, otherwise every known record would look repeated. Tests should pin down that a repeated ID leads to a whole pass both when the ID is known and when it is new. They should also cover going exactly at kWholeRowsGoing, which must still give false, and going above it both with and without a majority of the stored rows.

@@ -204,19 +204,23 @@
 
         const RecordFingerprinter fingerprint(sourceColumns_, inputs.calcYearsSince);
         const auto field = [&rows](int c) { return rows.column(c); };
-        std::unordered_set<int64_t> ids;
+        std::unordered_set<int64_t> added;  // the IDs met that the last pass did not know
         while (rows.step()) {
             const int64_t id = fingerprint.IdOf(field);
             const size_t i = planned_.size();
             planned_.push_back({id, Action::Write});
-            if (!ids.insert(id).second) whole_ = true;  // IDs not unique: no record can be told apart
             if (whole_) continue;
             const auto known = state_.records.find(id);
             if (known == state_.records.end()) {
-                Keep(rows, i);
+                if (added.insert(id).second) Keep(rows, i);
+                else whole_ = true;  // IDs not unique: no record can be told apart
                 continue;
             }
             RecordState& k = known->second;
+            if (k.seen) {  // met before in this read: IDs not unique either
+                whole_ = true;
+                continue;
+            }
             k.seen = true;
             if (k.fingerprint != fingerprint.Of(field) || k.damaged ||
                 (k.usesBirths && birthsMoved && BirthOf(ReadDateRecord(rows)) != k.birth)) {
@@ -351,11 +355,13 @@
     // once): emptying the table and writing what stays costs a fraction of
     // taking the rows out one by one from the table and its index.
     bool MostRowsGo() const {
-        int64_t stored = 0, going = 0;
-        for (const auto& [id, k] : state_.records) stored += k.rows;
+        int64_t going = 0;
         for (const auto* ids : {&gone_, &replaced_})
             for (int64_t id : *ids) going += state_.records.at(id).rows;
-        return going > kWholeRowsGoing && going > stored - going;
+        if (going <= kWholeRowsGoing) return false;  // known without adding up every record's rows
+        int64_t stored = 0;
+        for (const auto& [id, k] : state_.records) stored += k.rows;
+        return going > stored - going;
     }
 
     // The progress runs over the records expanded, then the work after them.
